The tests check how the ORTAN and MAP query sources turn into a path, but not that a list file using them yields a filled list. The one ORTAN record they read has no owning view, and no MAP record, with its extra layer line, is read at all. Please cover lists filled from a view's scheme database and from a map layer, an unknown or empty layer line, and what a store holds when the view or layer changes before and after the table is read again. These sources change while the program runs, so a mistake would leave card lists empty or stale without any message.

The store fills lookup lists from query records, and each query record names a source. Most sources are stable for a session: the card's own database, the PS database, a file in the program folder. Two are not. ORTAN means the scheme database of the view that owns the current request, and MAP means the database of a named map layer. Both go through callbacks in LookupStoreSources, and both can answer with empty text.

The present cases touch ORTAN in one record, "ORTAN without a view names no database", which expects an empty list. That expectation is weak by itself. The store reports nothing on failure, so a source that never works looks exactly like a source with no view behind it. If ORTAN records stopped resolving altogether, this case would still pass.

KeysResolve does check the positive path: ORTAN gives "/data/scheme.mdb". It calls resolveSource directly with made-up paths, though, so it says nothing about whether a record in a file reaches that function with the right arguments. For MAP this matters more, because the layer has to be read from the file first.

A MAP record has a shape of its own. After the source line comes the layer, and only then the SQL text. Suppose the reader forgot the layer line. For a record with source MAP, layer "Здания" and a SELECT, it would take "Здания" as the statement and meet the SELECT where a record type belongs. The list would come out empty and silent. A filled list from such a record is the direct proof that the layer line is consumed and passed on.

So I want real databases behind both callbacks. The fixture already has database(), which creates a file and runs statements, and writeTab(), which writes the list file. I add openViewAndMap(), which makes scheme.mdb with one row v/схема and city.mdb with one row h/дом/жилой, then sets the two callbacks. They answer from the members view_ and layers_, so a test can change what is open without building a new store.

I considered setting these callbacks in SetUp for every test. That would turn the existing ORTAN case from an unset callback into one that returns empty text, which is a different situation. Both are worth keeping, so SetUp stays as it is and only the tests that need a view and a map call the helper. It also avoids creating two more files for tests that have no use for them. The comment in KeysResolve that says the fixture leaves the callback unset becomes too broad, so it has to name SetUp instead.

The loop over the cases copies each LookupList into a plain std::map before comparing it. The new tests need the same comparison several times, so I move that copy into plainList() with its explanation and let the loop use it. The comparison in the loop keeps its strength: plainList() still goes through list(), which reports a missing list, and the result is still compared whole against the expected pairs with c.what as the message.

The first new test reads one file with several records. The ORTAN record should give v to схема. The MAP record for "Здания" should give h to дом. A Q3 record on the same layer should give h to "дом, жилой", since a Q3 text joins the second and third columns. An L2 record stands last and must still be found, which shows that the reader is in step after three records with a layer line.

Between those sits a MAP record for the layer "Нет", which layers_ does not hold. The callback returns empty text, resolveSource hands back "MAP", and no such database opens, so the list exists and is empty. The helper list() expects getLookupList to succeed, so this separates an empty list from an absent one. It does assume that the directory the tests run in holds no file called MAP, which is a safe assumption.

An empty layer line is a different matter from an unknown layer. The file format says that an empty line where a layer is expected ends the file. I put that in the existing case table, next to the ORTAN case: a list "a", then a MAP record with an empty layer line, then a list "b". The list "a" has to hold 1 to one, and "b" has to be absent. I do not assert anything about the broken record's own name, since the point of the case is where reading stops.

The second new test is about time. The store runs the queries when readQueryTabs is called and keeps the resulting lists. With view_ on scheme.mdb, the first reading gives v to схема. I then point view_ at a second database whose row is w/другая and clear layers_. Without another reading, the store must still hold v to схема and h to дом, because nothing asks the callbacks again.

After the second readQueryTabs the same record must give w to другая, and the layer's list must be empty. The latter also pins down that a reading replaces earlier lists: a store that kept the old pairs when a source no longer opens would leave h to дом in place. A third reading with view_ cleared gives an empty ORTAN list, which is the callback-returns-empty-text situation run through a file.

KeysResolve gets the matching direct check. With a schemeDatabase callback that returns empty text, resolving ORTAN should return "ORTAN" itself, as the MAP key already does for the layer "Нет". The existing store there took its own copy of the sources, so I assign a new callback to the local sources and build a second store from it, leaving the earlier expectations alone.

The lambdas in the helper capture this, as the PS callback probably does already, so each store has to live inside its test body, which it does. I have not run any of this. The expectations rest on the contracts of the store and the list-file reader, and the one to watch on a first run is the empty layer line, since it depends on the reader treating that position like every other mandatory line. Nothing in the program itself needs to change.

@@ -59,9 +59,32 @@
         EXPECT_TRUE(store.getLookupList(table, name, out)) << name;
         return out;
     }
+    using Pairs = std::map<std::string, std::string>;
+    // The same list copied into a plain map, so that a comparison needs nothing from LookupList
+    // but its pairs.
+    Pairs plainList(LookupListStore& store, const std::string& table, const std::string& name) {
+        const dbaccess::LookupList got = list(store, table, name);
+        return Pairs(got.begin(), got.end());
+    }
+    // Gives ORTAN and MAP a database each. Their callbacks answer from view_ and layers_ at the
+    // time of the call, so a test can change what is open under a store that exists already.
+    // Must be called before the store is built, since the store copies the sources.
+    void openViewAndMap() {
+        view_ = database("scheme.mdb", {"CREATE TABLE s (code TEXT(5), name TEXT(20))",
+                                        "INSERT INTO s VALUES ('v', 'схема')"});
+        layers_["Здания"] = database("city.mdb", {"CREATE TABLE m (code TEXT(5), a TEXT(20), b TEXT(20))",
+                                                  "INSERT INTO m VALUES ('h', 'дом', 'жилой')"});
+        sources_.schemeDatabase = [this] { return view_; };
+        sources_.mapLayerDatabase = [this](const std::string& layer) {
+            const auto found = layers_.find(layer);
+            return found == layers_.end() ? std::string() : found->second;
+        };
+    }
 
     QTemporaryDir dir_;
     std::string main_, ps_;
+    std::string view_;                          // the owner view's scheme database; empty: no view
+    std::map<std::string, std::string> layers_; // map layer -> its database
     LookupStoreSources sources_;
 };
 
@@ -117,6 +140,11 @@
          {{"f", {{"1", "один"}, {"2", "два"}}}},
          {}},
         {"ORTAN without a view names no database", "Q2\no\nORTAN\nSELECT code, a FROM k\n", {{"o", {}}}, {}},
+        // After the source MAP the reader expects a layer name before the statement.
+        {"an empty line in place of the layer ends the file",
+         "L2\na\n1\n1\none\nQ2\nm\nMAP\n\nSELECT code, a FROM k\nL2\nb\n1\n2\ntwo\n",
+         {{"a", {{"1", "one"}}}},
+         {"b"}},
         {"a query that writes gives an empty list", "Q1\nw\nMAIN\nDELETE FROM k\n", {{"w", {}}}, {}},
         {"a second statement gives an empty list",
          "Q1\nw\nMAIN\nSELECT code FROM k; DELETE FROM k\n",
@@ -130,11 +158,7 @@
         LookupListStore store(sources_);
         store.readQueryTabs(main_, "T");
         for (const auto& [name, pairs] : c.expected) {
-            const dbaccess::LookupList got = list(store, "T", name);
-            // Copied into a plain map, so that the comparison needs nothing from LookupList but
-            // its pairs.
-            const std::map<std::string, std::string> plain(got.begin(), got.end());
-            EXPECT_EQ(plain, pairs) << c.what;
+            EXPECT_EQ(plainList(store, "T", name), pairs) << c.what;
         }
         for (const std::string& name : c.absent) {
             dbaccess::LookupList out;
@@ -178,6 +202,46 @@
     // Reading a table that has no file is no error; its lists are simply not found.
     EXPECT_FALSE(store.getLookupList("Нет", "vid", out));
     EXPECT_TRUE(store.getLookupList("T", "vid", out));
+}
+
+TEST_F(LookupStoreTest, ViewAndLayerRecordsFillTheirLists) {
+    openViewAndMap();
+    // A layer line taken for the statement would leave the lists of the MAP records empty.
+    writeTab("T", "Q2\nview\nORTAN\nSELECT code, name FROM s\n"
+                  "Q2\nlayer\nMAP\nЗдания\nSELECT code, a FROM m\n"
+                  "Q2\nunknown\nMAP\nНет\nSELECT code, a FROM m\n"
+                  "Q3\njoined\nMAP\nЗдания\nSELECT code, a, b FROM m\n"
+                  "L2\nafter\n1\n1\none\n");
+    LookupListStore store(sources_);
+    store.readQueryTabs(main_, "T");
+    EXPECT_EQ(plainList(store, "T", "view"), (Pairs{{"v", "схема"}}));
+    EXPECT_EQ(plainList(store, "T", "layer"), (Pairs{{"h", "дом"}}));
+    // A layer the map does not have gives a list, but an empty one.
+    EXPECT_TRUE(plainList(store, "T", "unknown").empty());
+    EXPECT_EQ(plainList(store, "T", "joined"), (Pairs{{"h", "дом, жилой"}}));
+    EXPECT_EQ(plainList(store, "T", "after"), (Pairs{{"1", "one"}}));
+}
+
+TEST_F(LookupStoreTest, ViewAndLayerAreTakenAtEachReading) {
+    openViewAndMap();
+    writeTab("T", "Q2\nview\nORTAN\nSELECT code, name FROM s\n"
+                  "Q2\nlayer\nMAP\nЗдания\nSELECT code, a FROM m\n");
+    LookupListStore store(sources_);
+    store.readQueryTabs(main_, "T");
+    // Another view becomes the owner and the map loses its layer.
+    view_ = database("scheme2.mdb", {"CREATE TABLE s (code TEXT(5), name TEXT(20))",
+                                     "INSERT INTO s VALUES ('w', 'другая')"});
+    layers_.clear();
+    // Until the table is read again its lists stay as they were filled.
+    EXPECT_EQ(plainList(store, "T", "view"), (Pairs{{"v", "схема"}}));
+    EXPECT_EQ(plainList(store, "T", "layer"), (Pairs{{"h", "дом"}}));
+    store.readQueryTabs(main_, "T");
+    EXPECT_EQ(plainList(store, "T", "view"), (Pairs{{"w", "другая"}}));
+    // The earlier pairs do not survive a reading that finds no database.
+    EXPECT_TRUE(plainList(store, "T", "layer").empty());
+    view_.clear();
+    store.readQueryTabs(main_, "T");
+    EXPECT_TRUE(plainList(store, "T", "view").empty());
 }
 
 // Checks only how a key becomes a path, so none of these files has to exist.
@@ -198,13 +262,18 @@
     // file name, such as extra.mdb, gets only the folder.
     EXPECT_EQ(store.resolveSource("/m.mdb", "PS2", ""), "/prog/PS2.mdb");
     EXPECT_EQ(store.resolveSource("/m.mdb", "MapSprav", ""), "/prog/MapSprav.mdb");
-    // The path comes from the schemeDatabase callback. The fixture above leaves that callback
-    // unset, which is why its ORTAN case ends with an empty list.
+    // The path comes from the schemeDatabase callback. The fixture's SetUp leaves that callback
+    // unset, which is why the ORTAN case in RecordsAsTheReaderTakesThem ends with an empty list.
     EXPECT_EQ(store.resolveSource("/m.mdb", "ORTAN", ""), "/data/scheme.mdb");
     EXPECT_EQ(store.resolveSource("/m.mdb", "MAP", "Здания"), "/maps/city.mdb");
     EXPECT_EQ(store.resolveSource("/m.mdb", "MAP", "Нет"), "MAP");
     EXPECT_EQ(store.resolveSource("/m.mdb", "extra.mdb", ""), "/prog/extra.mdb");
     EXPECT_EQ(store.resolveSource("/m.mdb", "/abs/x.mdb", ""), "/abs/x.mdb");
+    // Empty text from the callback means that no view owns the request; the key then stays as it
+    // is. The store above has its own copy of the sources, so this needs a new one.
+    sources.schemeDatabase = [] { return std::string(); };
+    const LookupListStore withoutView(sources);
+    EXPECT_EQ(withoutView.resolveSource("/m.mdb", "ORTAN", ""), "ORTAN");
 }
 
 // A semicolon counts as the end of a statement only outside quotes and brackets, and it is
